Pressing one of these controls with Return, Enter or Space, or through the screen reader's press action, gives no visible sign that the press was taken. The focus ring looks the same before, during and after, and when focus came from the mouse there is nothing on screen at all. Screen readers are not told that the control is down either. Please show a tint over the control while the press key is held, fading out on release, and a brief flash for the accessible press. Report the pressed state to assistive technology while the key is down. When a press acts must not change.

The need starts in the KeyPress branch of eventFilter. When the key is a press key and not an auto-repeat, the branch calls press() and nothing else. The ring is not touched, so a keyboard user who presses Return on a picture sees the same outline before, during and after. If onPress starts something slow, or something whose result appears elsewhere, the user cannot tell whether the key was taken.

The accessible route is just as silent. PressableInterface::doAction calls p->press() directly, and the interface overrides neither state() nor anything else that could say the control is down. QAccessible::State has a pressed flag for exactly this, and Qt's own push buttons set it while they are down. A control that reads as a button should do the same.

The widget draws itself and handles its own mouse, and I know nothing general about how each one paints. The ring, however, already lies over the whole widget, lets clicks through and repaints on a theme change. It is therefore the natural place for the feedback, and no widget that uses the helper has to take part. The alternative, a callback that each widget implements for its pressed look, would need a change to the public class and work in every widget.

The class declaration of Pressable stays as it is, so the new state has to live somewhere else. FocusRing is only forward-declared to the outside and defined here, so it can hold the key that is down, the strength of the tint and the animation. I also considered a second dynamic property on the widget beside kPressable, but that would be a copy of what the ring knows and could disagree with it. The interface instead finds the ring among the widget's children through a small static lookup. It uses dynamic_cast because FocusRing has no Q_OBJECT macro and findChild relies on one.

The ring now has two independent reasons to be visible: the outline for keyboard focus and the tint for a press. They must be separate, because a user can click the widget, so that focus has the mouse reason and the outline is off, and then press Space. In that case the tint should appear without an outline. One refresh() function sets the geometry, shows the ring if either reason holds, and raises it above children that were added later. FocusIn then only has to say whether the outline is wanted.

Take a 100 by 40 widget that was reached by Tab. Today, Return calls onPress, and paintEvent would draw the same 2 px outline on a 98 by 38 path as before the key. With the change, the ring stores Qt::Key_Return and sets m_tint to 1, and it fills that same 98 by 38 path with the primary colour at 0.35 opacity under the outline. On release the stored key becomes 0 and the tint runs down linearly over 180 ms, so it is at 0.175 after 90 ms and gone at the end, with the outline still there.

The fade is more than decoration. If onPress blocks the event loop, the ring cannot paint while the callback runs, and the release is probably waiting in the queue when it returns. Dropping the tint at that moment could mean that it is never painted at all. Because the fade starts only when the release is handled, a short tap still leaves something to see.

Ordering matters around press(). The callback may delete the widget, and the helper and the ring go with it as its children. I therefore call hold() before press() and touch no member afterwards, which keeps the present property that nothing in that branch uses the object after the callback. doAction follows the same order: it flashes first and presses second. It flashes only when onPress is set, since a tint for a press that does nothing would mislead.

KeyRelease has no case of its own today. I add one that passes the key to the ring and returns false, so the widget still receives the release. The comparison is by key alone and ignores modifiers. If the user presses Return, then Ctrl, and then lets Return go, the release carries the Ctrl modifier, and a test with isPressKey would leave the control stuck down. Auto-repeated releases are skipped, because some platforms send a release and press pair for each repeat while the key is physically held.

Two press keys can overlap. If Return is down and Space goes down as well, both act, as they do now, and the ring remembers Space. Releasing Return then changes nothing, and releasing Space ends the state. Tracking a set of keys would be more exact but is not worth it for a tint.

The release may also never arrive, because the press moves the focus. If onPress opens a popup, the widget gets FocusOut with PopupFocusReason and the release goes to the popup. The outline has to stay in that case, as it does today, but the held state must end, so the ring lets go and fades. For any other reason the ring is cleared at once: outline, tint and held key. This keeps the present result that the ring is hidden as soon as the focus really leaves.

For assistive technology, the ring sends a QAccessibleStateChangeEvent for the parent widget whenever the held state flips, and only then, so moving from Return to Space sends nothing. The new state() starts from the base class result and sets pressed from the ring. The flash does not set pressed, because no key is down and the screen reader already knows that it asked for the press.

The menu keys get no tint. openMenu() puts a menu on screen, which is feedback enough, and the release would normally go to that menu. The time at which things happen also stays: onPress runs on the first KeyPress, not on release, so holding Return still presses once. Moving to the push-button convention, where Space acts on release, would change results that callers rely on.

A test should send a Return KeyPress to a focused widget and check that onPress ran once and that the interface's state().pressed is true, then send the release and check that it is false. It should repeat this with Ctrl on the release, and with a FocusOut in place of the release for both a popup reason and a Tab reason. For the accessible press on an unfocused widget, the ring should be visible right after doAction and hidden once the 180 ms have passed. A last case should delete the widget from onPress, to pin down that nothing is used afterwards.

@@ -4,7 +4,8 @@
  * accessibility factory knows to build a PressableInterface for it. That interface looks the
  * helper up again on each query, so it reports the callbacks as they are at that moment. Keys,
  * keyboard context-menu events and accessible actions all end in press() or openMenu(), while
- * focus and resize events drive the ring drawn on top.
+ * focus and resize events drive the ring drawn on top. The ring also tints the widget while a
+ * press key is held and knows which key that is; the interface reports the pressed state from it.
  */
 #include "views/kit/pressable.h"
 
@@ -17,11 +18,13 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace orv::ui {
 
-// Drawn over the widget and its pictures while the keyboard is on it.
+// Drawn over the widget and its pictures: an outline while the keyboard is on it, and a tint while
+// it is pressed other than by the mouse. Either shows without the other.
 class FocusRing : public QWidget {
 public:
     FocusRing(QWidget *parent, int radius) : QWidget(parent), m_radius(radius)
@@ -32,22 +35,138 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
         repaintOnThemeChange(this);
+
+        m_fade.setDuration(kFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_tint = value.toReal();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+            m_tint = 0;
+            refresh();
+        });
+    }
+
+    // The ring of a widget, or null. Not findChild(): that needs the Q_OBJECT macro.
+    static FocusRing *of(const QWidget *widget)
+    {
+        if (!widget)
+            return nullptr;
+        for (QObject *child : widget->children()) {
+            if (auto *ring = dynamic_cast<FocusRing *>(child))
+                return ring;
+        }
+        return nullptr;
+    }
+
+    // Whether a press key is down on the widget.
+    bool held() const { return m_heldKey != 0; }
+
+    void showFocus(bool on)
+    {
+        m_focused = on;
+        refresh();
+    }
+
+    // The full tint, until the key is released or the focus goes. Of two keys the later one counts.
+    void hold(int key)
+    {
+        m_fade.stop();
+        m_tint = 1;
+        refresh();
+        setHeldKey(key);
+    }
+
+    void release(int key)
+    {
+        if (key == m_heldKey)
+            release();
+    }
+
+    // Lets go of whichever key is held. The fade makes even a short tap visible.
+    void release()
+    {
+        if (!held())
+            return;
+        setHeldKey(0);
+        m_fade.start();
+    }
+
+    // The tint of a press without a key; a held key already shows it.
+    void flash()
+    {
+        if (held())
+            return;
+        m_fade.stop();
+        m_tint = 1;
+        refresh();
+        m_fade.start();
+    }
+
+    // Takes away outline and tint at once.
+    void clear()
+    {
+        m_fade.stop();
+        m_tint = 0;
+        m_focused = false;
+        refresh();
+        setHeldKey(0);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const QColor primary = themeColors().primary;
+        // The 2 px pen is centred on its path, so an inset of 1 px keeps the whole stroke inside:
+        // a 100 by 40 widget gets a 98 by 38 path. The tint fills the same path.
+        const QRectF path = QRectF(rect()).adjusted(1, 1, -1, -1);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(themeColors().primary, 2));
-        p.setBrush(Qt::NoBrush);
-        // The 2 px pen is centred on its path, so an inset of 1 px keeps the whole stroke inside:
-        // a 100 by 40 widget gets a 98 by 38 path.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius, m_radius);
+        if (m_tint > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlphaF(primary, kTintOpacity * m_tint));
+            p.drawRoundedRect(path, m_radius, m_radius);
+        }
+        if (m_focused) {
+            p.setPen(QPen(primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(path, m_radius, m_radius);
+        }
     }
 
 private:
+    static constexpr int kFadeMs = 180;
+    static constexpr qreal kTintOpacity = 0.35;
+
+    void refresh()
+    {
+        setGeometry(parentWidget()->rect());
+        setVisible(m_focused || m_tint > 0);
+        // Children added to the widget after the ring would otherwise be stacked over it.
+        raise();
+        update();
+    }
+
+    // Tells screen readers when the widget goes down or up, not when one key follows another.
+    void setHeldKey(int key)
+    {
+        const bool wasHeld = held();
+        m_heldKey = key;
+        if (held() == wasHeld)
+            return;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(parentWidget(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     int m_radius;
+    int m_heldKey = 0; // a Qt::Key, 0 for none
+    bool m_focused = false;
+    qreal m_tint = 0; // 0 (none) to 1 (full)
+    QVariantAnimation m_fade;
 };
 
 namespace {
@@ -66,6 +185,15 @@
     {
         const Pressable *p = Pressable::of(widget());
         return p && p->acts() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    // Down while a press key is held, as a push button reports it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const FocusRing *ring = FocusRing::of(widget());
+        state.pressed = ring && ring->held();
+        return state;
     }
 
     QStringList actionNames() const override
@@ -86,12 +214,17 @@
     void doAction(const QString &name) override
     {
         Pressable *p = Pressable::of(widget());
-        if (p && name == pressAction())
+        if (p && name == pressAction()) {
+            // The flash comes first, as the press may delete the widget.
+            FocusRing *ring = FocusRing::of(widget());
+            if (ring && p->onPress)
+                ring->flash();
             p->press();
-        else if (p && name == showMenuAction())
+        } else if (p && name == showMenuAction()) {
             p->openMenu();
-        else
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 
     QStringList keyBindingsForAction(const QString &name) const override
@@ -191,12 +324,22 @@
         // ShortcutOverride only claims the key; Qt then delivers it as the KeyPress that acts.
         // Auto-repeats are swallowed without acting, so holding Return presses once.
         if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-            if (pressKey)
+            if (pressKey) {
+                // The tint comes first, as the press may delete the widget and this helper.
+                m_ring->hold(key->key());
                 press();
-            else
+            } else {
                 openMenu();
+            }
         }
         return true;
+    }
+    case QEvent::KeyRelease: {
+        // Matched by the key alone: a modifier pressed meanwhile must not leave the widget down.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat())
+            m_ring->release(key->key());
+        return false;
     }
     case QEvent::ContextMenu:
         // A menu asked for from the keyboard opens at the widget, not where the pointer rests.
@@ -211,16 +354,16 @@
         // Back from a menu or another window, the ring shows as before.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             m_byKeyboard = reason != Qt::MouseFocusReason;
-        m_ring->setGeometry(m_widget->rect());
-        m_ring->setVisible(m_byKeyboard);
-        // Children added to the widget after the ring would otherwise be stacked over it.
-        m_ring->raise();
+        m_ring->showFocus(m_byKeyboard);
         return false;
     }
     case QEvent::FocusOut:
-        // The ring stays while a popup such as the widget's own menu holds the focus.
-        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-            m_ring->hide();
+        // The outline stays while a popup such as the widget's own menu holds the focus, but the
+        // release of a held key goes to the popup, so the key counts as released now.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+            m_ring->release();
+        else
+            m_ring->clear();
         return false;
     case QEvent::Resize:
         // No layout manages the ring, so it has to follow the widget's size here.
